In expression mode, a $(...) group cannot contain parentheses of its own. An attribute such as $((ARR_IDX+1)*4) fails, although the expression evaluator understands parentheses, and a "variables" value that starts with such a group is cut short when it contains blanks. Nested, balanced parentheses should work in both, so that descriptions can state ordinary arithmetic directly. Groups without inner parentheses must keep their results.

The limit comes from how evalExpr finds a group. Its regex takes the content as [^)]+, so the group ends at the first ")". With ARR_IDX equal to 2, "$((ARR_IDX+1)*4)" yields the inner text "(ARR_IDX+1" and leaves "*4)" as the tail. The inner text lacks its closing parenthesis, and the evaluator has a dedicated status for that, ERR_RIGHT_PAR, so the expansion fails. The evaluator itself accepts nested parentheses up to its own MAX_NESTING, which means only the search for the group's end stands in the way.

expandInstance has the same weakness when it splits "variables". The lazy \$\(.*?\) also stops at the first ")", and the \S+ alternative then continues only up to a blank. So "off=$((ARR_IDX+1)*4)" survives the splitting by luck, but "off=$((ARR_IDX + 1) * 4) w=2" stores "$((ARR_IDX + 1)" for off and skips " * 4)" without a word. Fixing only evalExpr would leave this second form broken, so both have to agree on where a group ends.

I put that decision in one helper, groupEnd, which counts parentheses from the opening one and returns the position behind the match. Boost's recursive patterns could express the same thing, but two recursive regexes are harder to read, and spelling out a fixed number of levels would impose an arbitrary limit. With the helper, the regex in expandInstance only has to find "name=". The value is then any groups in a row, followed by the text up to the next blank, which is the order in which the old alternatives consume it. In evalExpr the whole group is replaced in place, so off becomes 12 for ARR_IDX 2, and w is still 2.

Several existing results need care. If the parentheses never balance, groupEnd falls back to the first ")", so "$((1+2)" still hands "(1+2" to the evaluator and fails there. An empty "$()" does not match [^)]+ today and is returned as it stands; the check for end == start + 3 keeps that. A first "$" that opens no group also still ends the expansion. A variable value with plain text before its group still stops at the first blank, as \S+ does now. The one deliberate difference is for content with balanced inner parentheses, which now reaches the evaluator whole.

Tests should pin 12 for the attribute "$((ARR_IDX+1)*4)" on the element with ARR_IDX 2, and the same value through a variable written with blanks and followed by a second variable. They should also cover two groups in a row, such as "$((1+2)*3)$(4+1)", which gives "95", plus the unbalanced and empty groups. A simple "$(i+1)_$(n)" belongs there too, to show that groups without inner parentheses expand as before.

@@ -33,6 +33,24 @@
 bool goesDeeper(int depth)
 {
     return depth == -1 || depth > 0;
+}
+
+// Position behind the "$(...)" group that opens at pos, or npos if none does. Parentheses inside
+// the group are counted; if they do not balance, it ends at the first ")".
+size_t groupEnd(const string& text, size_t pos)
+{
+    if (text.compare(pos, 2, "$(") != 0) {
+        return string::npos;
+    }
+    int open = 0;
+    for (size_t i = pos + 1; i < text.size(); i++) {
+        open += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
+        if (open == 0) {
+            return i + 1;
+        }
+    }
+    const size_t close = text.find(')', pos);
+    return close == string::npos ? close : close + 1;
 }
 
 // Room for the instances of a node's fields, unless their number is beyond
@@ -560,11 +578,20 @@
         if (v != attrs.end()) {
             // Splits the text into name=value pairs separated by blanks. A value may contain
             // blanks inside $(...): "a=1 b=$(a + 1)" gives a = "1" and b = "$(a + 1)".
-            static const boost::regex pattern("\\s*([a-zA-Z0-9_]+)=((\\$\\(.*?\\)|\\S+|$)*)\\s*", boost::regex::perl);
+            static const boost::regex pattern("([a-zA-Z0-9_]+)=", boost::regex::perl);
             string text = tzo::trim(v->second);
             std::map<string, string> collected;
-            for (boost::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
-                collected[(*m)[1].str()] = (*m)[2].str();
+            boost::smatch m;
+            size_t pos = 0;
+            while (boost::regex_search(text.cbegin() + (std::ptrdiff_t)pos, text.cend(), m, pattern)) {
+                const size_t from = (size_t)(m[0].second - text.cbegin());
+                pos = from;
+                // Leading groups are taken whole, then everything up to the next blank.
+                for (size_t end = groupEnd(text, pos); end != string::npos; end = groupEnd(text, pos)) {
+                    pos = end;
+                }
+                pos = std::min(text.find_first_of(" \t\n\v\f\r", pos), text.size());
+                collected[m[1].str()] = text.substr(from, pos - from);
             }
             // All raw texts are entered first, so a variable can name one that is evaluated after
             // it. The second loop runs in order of names. A plain $(b) works in any order, but
@@ -602,18 +629,21 @@
     if (expr.find('$') == string::npos) {
         return expr;
     }
-    // The group ends at the first ")", so its content cannot have parentheses of its own. If the
-    // first "$" does not open a group, nothing matches and the text is returned as it stands.
-    static const boost::regex group("^([^\\$]*)(\\$\\(([^)]+)\\))(.*)$", boost::regex::perl);
     static const boost::regex varName("^[a-zA-Z_][a-zA-Z0-9_]*$", boost::regex::perl);
-    boost::smatch m;
     int rounds = 0;
-    while (boost::regex_match(expr, m, group)) {
+    for (;;) {
+        // If the first "$" does not open a group, or the group is empty, the text is returned as
+        // it stands.
+        const size_t start = expr.find('$');
+        const size_t end = start == string::npos ? start : groupEnd(expr, start);
+        if (end == string::npos || end == start + 3) {
+            break;
+        }
         // A variable that expands to itself, directly or through others, never ends.
         if (++rounds > MAX_EXPANSIONS) {
             throw TzoException("Expansion does not end (variables that expand to themselves?): " + expr);
         }
-        string inner = m[3].str();
+        string inner = expr.substr(start + 2, end - start - 3);
         string value;
         // A bare name is replaced by its text, which need not be a number. Everything else is
         // calculated and inserted in decimal.
@@ -637,7 +667,7 @@
             }
             value = std::to_string(result);
         }
-        expr = m[1].str() + value + m[4].str();
+        expr.replace(start, end - start, value);
         // The limit on rounds does not bound the size by itself, since a variable that holds
         // itself several times makes the text longer in each round.
         if (expr.size() > (1u << 20)) {
